When a program is refused because another process holds the home folder's lock, or a restarted instance waits for that lock, nothing tells which process is the holder. The lock file itself is empty, so whoever looks after the machine has to guess which process to end.

While the lock is held, the lock file should contain the holder's process ID, and a normal release should empty it again. A waiting instance and a refused one should both log the holder, or say that it is unknown. A failure to record the ID must not cost the lock, and the message boxes keep their texts.

The lock does its job today, but it is silent about who has it. When `flock` succeeds, `tryLock` clears `m_error` and returns `Held`, and it writes nothing into the file. A process that meets `HeldByOther` therefore has a path and nothing more. `waitLock` logs that it waits for the instance before to release that path, and `holdHomeFolder` shows `AlreadyRunningText` and returns false. Neither can name the process.

This matters most when the holder has no usable window, for example because it hangs while it ends. The user reads that a program already uses the home folder, yet sees none. The natural next step is to find that process, and the lock file is the natural place to look. The holder already has the file open for reading and writing, so it can leave its process ID there at almost no cost.

I write the ID at the moment the lock is taken, in the success branch of `tryLock`. Only the holder reaches that branch, so two processes never write at once. `flock` is advisory and does not stop another process from reading the file, so a refused instance can open the path read-only and parse the content. Closing that second descriptor does not affect the holder, because a `flock` lock belongs to the holder's own open file description.

The old content has to go before the new ID is written. Suppose process 4321 is killed and leaves `4321` and a newline in the file, and process 57 takes the lock next. Writing `57` and a newline over the start alone would leave `57`, a newline, `1` and a newline, which does not parse as one number. So `writeHolder` truncates first and then writes at offset 0. If the write comes up short, it empties the file again, since a cut-off ID could name an unrelated process.

Recording the ID must stay a convenience. On a full disk `pwrite` may fail although `flock` has succeeded, and refusing to start for that reason would be worse than having no ID. `writeHolder` therefore returns nothing, and `tryLock` still returns `Held`. A reader that finds an empty file, text that is not a positive number, or a file it cannot open gets 0 from `readHolder`, and the log then says "an unknown process".

On release, `unlock` should empty the file so that a free lock names nobody. The order is important: the truncation has to come before `::close`, because after the close another process may already hold the lock and have written its own ID. The state matters as well. After `HeldByOther` the descriptor is still open, so an unconditional truncation in `unlock` would wipe the real holder's ID when a refused instance ends. The check for `State::Held` prevents that.

A small race remains, and I accept it. Between a successful `flock` and the end of `writeHolder`, a reader can find the file empty, or find the ID of an earlier holder that was killed before it could release. The result is only used in a log line and never decides who gets the lock, so the harm is a briefly wrong or missing hint. I note this at `readHolder`, so that nobody later builds a decision on it.

I considered putting the process ID into the warning box. `AlreadyRunningText` is a shared constant in the header, and tests probably compare the prompter's text with it; a process number also means little to someone at a front desk. The log is the better place. I also leave the existing waiting message as it is and log the holder as a separate line through `reportHolder`, which both callers share. In `holdHomeFolder` that call goes before the prompter, because a message box can stay open for a long time.

Take a home folder whose `database/hotel.lock` is held by process 4321, and start a second instance normally. Today `holdHomeFolder` gets `HeldByOther`, shows the warning and returns false, and this branch logs nothing. Afterwards it first logs the path followed by "is held by process 4321", then shows the same warning and returns false. A restarted instance logs the same line once when it begins to wait. If its wait runs out, the line appears again at the refusal, with whatever ID the file has by then.

A test should take the lock and check that the file contains the current process ID and a newline, then call `unlock` and check that the file is empty. A second `InstanceLock` on the same path should get `HeldByOther`, and destroying it should leave the first one's ID in place. One more case should put a longer number into the file beforehand and check that taking the lock leaves only the new ID. The existing sequences of `Held` and `HeldByOther` should pass as they are, since the `flock` call and the returned states do not depend on the file's content.

@@ -5,6 +5,8 @@
  * m_error. waitLock repeats tryLock every 50 ms while another process holds the lock.
  * holdHomeFolder waits when the arguments mark a restart and tries once otherwise, and it reports
  * every refusal through the prompter.
+ * While the lock is held, the file contains the process ID of the holder. waitLock and
+ * holdHomeFolder log that ID when another process holds the lock; unlock empties the file.
  */
 #include "InstanceLock.h"
 
@@ -26,6 +28,55 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a lock file readHolder reads: more than any process ID needs.
+constexpr qint64 HolderTextLimit = 32;
+
+// Empties the lock file open as `fd`. Only the holder of the lock may do this.
+bool clearHolder(int fd)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the content of the lock file with this process's ID. A failure is not reported: the
+// lock itself does not depend on the content.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    // A cut-off ID could name an unrelated process, so a short write leaves the file empty.
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        clearHolder(fd);
+}
+
+// The process ID in the lock file, or 0 when there is none. It is a hint for people only: a
+// holder that has just taken the lock may not have replaced the ID of a killed one yet.
+qint64 readHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = file.read(HolderTextLimit).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Logs which process holds the lock file.
+void reportHolder(const QString &path)
+{
+    const qint64 pid = readHolder(path);
+    const QString holder = pid > 0 ? u"process %1"_s.arg(pid) : u"an unknown process"_s;
+    qInfo("%s is held by %s", qPrintable(path), qPrintable(holder));
+}
+
+} // namespace
 
 QString InstanceLock::pathFor(const QString &home, const QString &program)
 {
@@ -64,6 +115,7 @@
     while (result != 0 && errno == EINTR);
     if (result == 0) {
         m_error.clear();
+        writeHolder(m_fd);
         return m_state = State::Held;
     }
     if (errno == EWOULDBLOCK)
@@ -81,6 +133,7 @@
     while (tryLock() == State::HeldByOther && !deadline.hasExpired()) {
         if (!told) {
             qInfo("waiting for the instance before to release %s", qPrintable(m_path));
+            reportHolder(m_path);
             told = true;
         }
         QThread::msleep(50);
@@ -91,6 +144,10 @@
 void InstanceLock::unlock()
 {
     if (m_fd >= 0) {
+        // Before the close, while no other process can have written its ID. After HeldByOther the
+        // descriptor is open too, but the content belongs to the holder.
+        if (m_state == State::Held)
+            clearHolder(m_fd);
         ::close(m_fd); // drops the lock with the last descriptor
         m_fd = -1;
     }
@@ -108,6 +165,8 @@
     case InstanceLock::State::Held:
         return true;
     case InstanceLock::State::HeldByOther:
+        // Logged first: the message box may stay open for long.
+        reportHolder(lock.path());
         prompter.warning(u"警告"_s, AlreadyRunningText);
         return false;
     case InstanceLock::State::Failed:
